A repository's row gives a reason for not offering prune only when the repository keeps everything. If the last listing could not open the repository, for example because of a wrong password, the row gives no such reason, although a prune needs to open it too. The row should then say that prune is not offered and why, so that users do not start a run that is likely to fail.

In `repository_summary`, `row.prune_blocked` is set in one case only: when `status.repos_without_keep` contains `summary.name`. The text then comes from `describe_run_result` with `run_result::KeepsEverything`. Otherwise the field stays empty, and since it holds the reason why prune is not offered, an empty value means that nothing stands in the way. That is wrong for a repository that rustic could not open at its last listing. `RepoSummary` already carries this fact in `unopened`, together with rustic's report in `error`, but the lines that set `prune_blocked` do not look at it.

I want to decide the reason in one helper beside the other small derivations, so that the order of the two reasons stands in one place and the row takes the result. For the text I use `run_result::Unavailable`, which has exactly a repository name and an error, and pass it to the same `describe_run_result`. This needs no new catalog text, and the reason reads in the current language like the existing one. The locations in `unopened->error` are already masked, so the report can go into the row as it is.

The alternative is to test whether the status holds `repo_status::CannotOpen`. That alternative says only whether the repository is the primary and has no report, so the reason could not say what went wrong. A repository also has just one status, so another status could probably hide the open failure. `unopened` is the direct source for both the fact and its explanation. A missing repository without `unopened` has no report to quote, so I leave its row as it is today.

Both reasons can hold at once. I keep `KeepsEverything` first, because it is a matter of configuration that remains true whether or not the repository opens, and because such rows then show the same text as today. Take a repository `nas` that is not in `repos_without_keep` and whose `unopened->error` is "wrong password". Today its `prune_blocked` is empty; afterwards it holds the description of `Unavailable{"nas", "wrong password"}`. A repository `usb` that is in `repos_without_keep` and also has `unopened` set gets the `KeepsEverything` description before and after. With neither condition, the field stays empty.

The reason lasts as long as `unopened` is set, so it should probably go away once a later listing succeeds and the health is evaluated again. No field changes its type, so code that reads `prune_blocked` only meets a filled value in one more case. A test should pin down three rows: one with only `unopened` set, whose text equals the `Unavailable` description; one with both conditions, which keeps the `KeepsEverything` text; and one with neither, where the field is empty. The first should be tried for the primary and for a copy target, because the reason does not depend on `primary`.

@@ -56,6 +56,22 @@
                         [](const step_state::Never&) -> LastTime { return last_time::Never{}; },
                     },
                     state);
+}
+
+// Why prune is not offered for a repository; nothing when no reason is known.
+std::optional<std::string> prune_block_reason(const CollectionStatus& status, const RepoSummary& summary) {
+  // Keeping everything comes first: it is a matter of configuration and holds whether or not the
+  // repository opens.
+  if (status.repos_without_keep.contains(summary.name)) {
+    return describe_run_result(run_result::KeepsEverything{summary.name});
+  }
+  // A repository that its last listing could not open is not offered for prune either. This goes by
+  // `unopened` and not by the status, because only `unopened` holds rustic's report (its locations
+  // already masked).
+  if (summary.unopened) {
+    return describe_run_result(run_result::Unavailable{summary.name, summary.unopened->error});
+  }
+  return std::nullopt;
 }
 
 // Standard input and the other stream sources have nothing to open.
@@ -86,9 +102,7 @@
   if (const auto doing = status.repos_doing.find(summary.name); doing != status.repos_doing.end() && !doing->second.empty()) {
     row.doing = doing->second;
   }
-  if (status.repos_without_keep.contains(summary.name)) {
-    row.prune_blocked = describe_run_result(run_result::KeepsEverything{summary.name});
-  }
+  row.prune_blocked = prune_block_reason(status, summary);
 
   // The count stays "unknown" when the repository was never listed, is being listed, or has a null
   // inventory.
